DrawText treats its text as one line whatever the format says. A text with line breaks is measured and drawn as a single line, and DT_SINGLELINE makes no difference.

Without DT_SINGLELINE, DrawText should show the lines one below another. "\r\n", "\n" and a lone "\r" each end a line, empty lines in between keep their height, and a break at the very end adds no line. DT_CALCRECT and the returned height should cover the whole block, and a font with an escapement should stack its lines along the turned text. With DT_SINGLELINE, or without breaks, results stay as they are.

DrawText ends in a single DoMeasure call on `shown` and, unless DT_CALCRECT is set, a single DoText call at `rect->left` and `rect->top`. The `format` argument is tested for DT_CALCRECT there, but DT_SINGLELINE is not consulted, so the flag has no effect. A line break inside the text simply travels to the surface as one more byte.

That is a gap because DoMeasure is declared as the extent of a single line of text. Handing it a text with breaks asks for something outside its contract, and the height that comes back is at best one cell. A caller that uses DT_CALCRECT to reserve room then reserves too little, and drawing puts all the text on one row. The header already declares DT_SINGLELINE, which only makes sense if its absence means something different.

The natural place to solve this is DrawText itself. Each surface implements DoText and DoMeasure for one line, so breaking the text above them gives every surface the same behaviour without touching any of them. Teaching each surface about breaks would repeat the same rules several times, and it would also change TextOut, which goes through DoText as well. I leave TextOut as it is and say so in its comment.

I split `shown` rather than the caller's bytes, because `shown` is what gets measured and drawn. "\r\n", "\n" and a lone "\r" each count as one break. The search can go byte by byte: both bytes lie below 0x40, where CP932 trail bytes start, so a double-byte character can never be cut in half.

A break at the very end ends its line and opens no further one. "a\n" is therefore one line, and "a\n\nb" is three, with an empty one in the middle. An empty text still has to yield one empty line, because today it reaches DoMeasure once and DoText once, and a surface should keep receiving those calls. `SplitLines` guarantees that by adding an empty string when it finds nothing.

For the extent, the width is the greatest width of the lines. For the height I take the greatest height that DoMeasure returns and multiply it by the number of lines. All lines use the same font, so their heights should agree. A surface could perhaps report no height for an empty string, though, and using the tallest measure keeps a blank line from collapsing next to a line that has text.

Take "Ab\nCd" in MM_TEXT with the rectangle's top at 0, on a surface that answers a height of 16 for any single line. At present the five bytes are measured together, DT_CALCRECT sets the bottom to 16, and 16 is returned. With the split, "Ab" and "Cd" are measured separately, the bottom becomes 32, and the function returns 32. The right edge is `rect->left` plus the wider of the two. Drawing makes two DoText calls, at y 0 and y 16.

In MM_LOENGLISH the direction flips. Suppose the top is 100, a line measures 25 units and the vertical resolution is 96 dpi. One step is then 24 pixels, which converts back to -25 units, so the second line starts at 75 and DT_CALCRECT gives a bottom of 50. The existing choice between `rect->top - ...` and `rect->top + ...` already handles the sign of the bottom, so it only needs the block's height in place of the single extent.

A font with an escapement needs more care. DoTextBox turns the cell counter-clockwise around its top-left corner, and its lower edge moves by the height times the sine in x and times the cosine in y. The next line has to start exactly there, otherwise turned lines would overlap. With an escapement of 900, a height of 20 in MM_TEXT and a start at (10, 50), the text runs up the screen and the second line starts at (30, 50). Stepping straight down would put it at (10, 70), on the same column as the first.

I compute that step in pixels and convert it back to logical units by subtracting the conversion of 0, which cancels the viewport origin. Working in pixels matters when the two resolutions differ, because a turned offset moves between the axes. The height is converted through LogicalToDeviceY, as DoTextBox does, so the vertical resolution applies. Each line's offset is rounded from its index times the step, so rounding errors do not accumulate down the block, and the first line always has offset 0.

Both functions now need the same angle, so I move the conversion from tenths of a degree into `EscapementRadians` and let DoTextBox call it. I deliberately share only the angle and leave the corner arithmetic alone. Regrouping those sums could shift a result in its last bit, and a box that is later rounded outwards could then grow by one unit. The expression for the angle itself stays the same.

DrawText thereby becomes a second place that reads `m_font` without a check. The guard in SelectObject that refuses a font that is not created covers it equally, so only the comment there has to name both readers. DT_CALCRECT keeps reporting the block before it is turned, which is what it does for one line now, since it uses the measured width and height directly.

For existing callers, a text without breaks still leads to one measurement and one DoText at the rectangle's corner, with the same result. The sheet benchmark passes DT_CALCRECT with DT_NOPREFIX and no DT_SINGLELINE, so it goes through the split, at the cost of a small vector. A caller that passes breaks and relies on the old single row would have to add DT_SINGLELINE. I expect few such callers, if any, but that still has to be checked.

Tests should pin the three kinds of break, the blank line in the middle, the break at the end and the empty text, each by the DoText calls a recording surface receives. The same text with DT_SINGLELINE should give one call with the breaks still in it. DT_CALCRECT should be checked in MM_TEXT and in MM_LOENGLISH, with nothing drawn. One case with an escapement of 900 should check that the second line moves in x and not in y.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 LOGFONT SystemLogFont() {
     LOGFONT lf{};
@@ -74,8 +75,8 @@
 }
 
 CFont* CDC::SelectObject(CFont* font) {
-    // DoTextBox reads m_font unchecked, so a font that is not created is refused and the old
-    // selection stays.
+    // DoTextBox and DrawText read m_font unchecked, so a font that is not created is refused and
+    // the old selection stays.
     if (font == nullptr || !font->IsCreated())
         return nullptr;
     CFont* old = m_font;
@@ -104,12 +105,43 @@
 
 BOOL CDC::TextOut(int x, int y, const char* text, int length) {
     // A negative length draws nothing here, whereas DrawText reads it as "up to the zero byte".
+    // Line breaks go to the surface as they stand; only DrawText starts a new line at them.
     if (text == nullptr || length <= 0)
         return TRUE;
     DoText(x, y, CString(text, length));
     return TRUE;
 }
 
+namespace {
+// "\r\n", "\n" and a lone "\r" each end a line. A break at the very end opens no further line:
+// "a\n" is one line, "a\n\nb" is three. There is always at least one line, because an empty text
+// is measured and drawn too. Both bytes lie below 0x40, so neither can be the trail byte of a
+// CP932 character.
+std::vector<CString> SplitLines(const std::string& text) {
+    std::vector<CString> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(CString(text.substr(start, end - start)));
+        start = end + 1;
+        if (start < text.size() && text[end] == '\r' && text[start] == '\n')
+            ++start;
+    }
+    if (lines.empty())
+        lines.push_back(CString());
+    return lines;
+}
+
+// The angle by which the font turns its text counter-clockwise; lfEscapement holds tenths of a
+// degree.
+double EscapementRadians(const CFont& font) {
+    return font.LogFont().lfEscapement / 10.0 * 3.14159265358979323846 / 180.0;
+}
+} // namespace
+
+// Without DT_SINGLELINE the text is broken into lines that stand below each other; with it, line
+// breaks go to the surface as part of the one line. The rectangle gives the top-left corner only:
+// lines are neither wrapped at its right edge nor cut off at its bottom.
 int CDC::DrawText(const char* text, int length, LPRECT rect, UINT format) {
     if (text == nullptr || rect == nullptr)
         return 0;
@@ -131,16 +163,42 @@
             shown += raw[i];
         }
     }
-    const CSize extent = DoMeasure(CString(shown));
+    const std::vector<CString> lines =
+        (format & DT_SINGLELINE) ? std::vector<CString>{CString(shown)} : SplitLines(shown);
+    // All lines share one font, so the tallest measure counts for each of them, empty ones
+    // included.
+    CSize cell;
+    for (const CString& line : lines) {
+        const CSize extent = DoMeasure(line);
+        cell.cx = std::max(cell.cx, extent.cx);
+        cell.cy = std::max(cell.cy, extent.cy);
+    }
+    const int height = cell.cy * static_cast<int>(lines.size());
     if (format & DT_CALCRECT) {
-        rect->right = rect->left + extent.cx;
+        // The block before the escapement turns it.
+        rect->right = rect->left + cell.cx;
         // With y upwards the bottom is the smaller number: top 0 and height 20 give -20, but 20 in
         // MM_TEXT.
-        rect->bottom = UnitsPerInch() > 0 ? rect->top - extent.cy : rect->top + extent.cy;
-        return extent.cy;
-    }
-    DoText(rect->left, rect->top, CString(shown));
-    return extent.cy;
+        rect->bottom = UnitsPerInch() > 0 ? rect->top - height : rect->top + height;
+        return height;
+    }
+    // The next line starts at the lower left corner of the turned cell: straight below at
+    // escapement 0, to the right at 900, where the text runs up the screen. The turn happens in
+    // pixels, because the two resolutions may differ; subtracting the converted 0 cancels the
+    // origin.
+    const double step = std::abs(LogicalToDeviceY(cell.cy) - LogicalToDeviceY(0));
+    const double angle = EscapementRadians(*m_font);
+    const double stepX = DeviceToLogicalX(step * std::sin(angle)) - DeviceToLogicalX(0);
+    const double stepY = DeviceToLogicalY(step * std::cos(angle)) - DeviceToLogicalY(0);
+    int index = 0;
+    for (const CString& line : lines) {
+        // Rounded from the first line each time, so that the errors do not add up.
+        const int dx = static_cast<int>(std::lround(index * stepX));
+        const int dy = static_cast<int>(std::lround(index * stepY));
+        DoText(rect->left + dx, rect->top + dy, line);
+        ++index;
+    }
+    return height;
 }
 
 // MM_LOENGLISH counts 100 units per inch, MM_LOMETRIC 254 (0.1 mm); both have y upwards.
@@ -263,7 +321,7 @@
     const double oy = LogicalToDeviceY(y);
     // The escapement counts tenths of a degree: 900 is 90 degrees, where the corner (w, 0) lands
     // at (ox, oy - w) and the text runs up the screen.
-    const double angle = m_font->LogFont().lfEscapement / 10.0 * 3.14159265358979323846 / 180.0;
+    const double angle = EscapementRadians(*m_font);
     const double c = std::cos(angle);
     const double s = std::sin(angle);
     const double corners[4][2] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
